While a yes/no question is open, command lines are held back, up to 64 of them. Status queries use up that space like any other line. Each repeat of `trel status` or of `nid` for the same handle takes another place, and is kept as a separate line to send later. Once the hold is full, a command the user types is silently lost, even if queries fill much of it.

Please hold each of these queries at most once, placed where it was last asked. When the hold is full, let another command take the place of the oldest held query.

While the hold is on, `send_node_command` treats every line that is not an answer alike. It appends the line to `hold.held` if fewer than `kMaxHeldCommands` lines are there, and otherwise discards it without a message. Nothing looks at what the line is or at what is already held, so a query that was asked three times occupies three places.

That matters because some lines come from the program's windows and not from the user's typing. The settings actions send `trel status`, and the conversation windows send `nid` followed by a normalized handle. Both go through `send_node_command`, the same function that the message input uses. From their form I take both to be questions that change nothing in the node, which is probably right but worth checking against the node's command list. A second identical question adds nothing once the first has not been sent yet.

Take a hold that contains `nid bob` and `join lobby` when `nid bob` is sent again. The present lines leave three entries: `nid bob`, `join lobby`, `nid bob`. With the new lines, `drop_held_repeat` takes out the first entry before the append, which leaves `join lobby`, `nid bob`. The limit is the more painful case. Suppose `trel status` is the first of 64 held lines, the other 63 are ordinary commands, and the user types `join lobby`. Today the size test fails and the command disappears. With the new lines `drop_oldest_held_query` removes `trel status`, the size falls to 63, and `join lobby` is appended as the last line.

The simplest form of the first part would be to ignore a query that is already held. I decide against it because of ordering. If `trel status` is held, then a command that changes that status, then `trel status` again, keeping the earlier copy would report the state before the change. Keeping the newest copy means the answer reflects the commands held ahead of it. It also keeps `hold.held` in the order oldest first, since the surviving copy really is the most recent line.

I also don't want to collapse every repeated line. Two identical ordinary commands may both be intended, and the GUI cannot tell from the text whether running one twice differs from running it once. `save` is a tempting candidate, but it writes the profile, and its place among the other held lines may matter, so it stays an ordinary command. `is_query_line` therefore recognises just the two forms, and a further query can be added there if one turns out to be harmless to repeat.

Raising the limit is the other obvious option, but `kMaxHeldCommands` is declared in the header and the limit of 64 is part of the documented behaviour. A larger number would also only postpone the loss. Giving up a query is a smaller loss than giving up a command, because a query can be asked again without consequence. It is not a new kind of loss either, since a query that arrives at a full hold is already discarded today.

The comparison trims both lines and uses `iequals`, so `NID Bob` and `nid bob` count as the same query. That agrees with the rest of the GUI, where the key of a handle is folded to lower case. Blanks inside a line are compared as they stand, so two spaces after `nid` make a different line. That costs one place at worst, and the program's own caller writes a single space.

At the limit there are three cases to keep apart. A repeated query is still accepted, because its earlier copy leaves first and frees a place. A query that is not yet held is discarded as before, since it has no claim over another query. An ordinary command displaces the oldest query, and if no query is held it is discarded without a message, exactly as now. Below the limit an ordinary command removes nothing.

A line taken out should be wiped, as the flush loop and the release function do with theirs, so both removals go through `take_out_held_line`, which calls `wipe_text` before `removeAt`. Two comments also need care. The one in `set_command_hold` says the held lines stay until a question is answered or `release_held_commands` runs, but a line held later can now replace one too. The one before the swap says that `send_node_command` may append to `hold.held`; now it may also remove from it. The swap already makes that safe, because the loop walks its own list.

Tests should pin down the order after a repeated `nid bob` with another command in between, the case-insensitive match, and that two different handles both stay held. With 64 lines held, they should check that a command replaces the oldest query and leaves the size at 64, that a repeated query moves to the end, and that a command is still discarded when the hold contains no query. A repeated ordinary command should still be held twice.

@@ -14,7 +14,8 @@
 namespace {
 
 // The state shared by the functions below. A line is put in held only while on is set, and answers
-// are never put there.
+// are never put there. A query (see is_query_line) is in held at most once, at the place where it
+// was last asked.
 struct CommandHold {
     bool on = false;
     QStringList held;
@@ -23,6 +24,39 @@
 CommandHold& hold_state() {
     static CommandHold hold;
     return hold;
+}
+
+// True for a line that only asks the node something, so that one answer serves every repeat of it.
+// "save" is not a query: it writes the profile, and its place among the other lines may matter.
+bool is_query_line(const QString& line) {
+    const QString t = trim(line);
+    return iequals(t, QStringLiteral("trel status")) || istarts_with(t, QStringLiteral("nid "));
+}
+
+void take_out_held_line(QStringList& held, qsizetype index) {
+    wipe_text(held[index]);
+    held.removeAt(index);
+}
+
+// Takes out the earlier copy of a query, if one is held.
+void drop_held_repeat(QStringList& held, const QString& query) {
+    const QString t = trim(query);
+    for (qsizetype i = 0; i < held.size(); ++i) {
+        if (iequals(trim(held.at(i)), t)) {
+            take_out_held_line(held, i);
+            return;  // there is never a second copy
+        }
+    }
+}
+
+// Takes out the query held longest, if there is one, to make room for a command.
+void drop_oldest_held_query(QStringList& held) {
+    for (qsizetype i = 0; i < held.size(); ++i) {
+        if (is_query_line(held.at(i))) {
+            take_out_held_line(held, i);
+            return;
+        }
+    }
 }
 
 bool is_yes(const QString& answer) {
@@ -37,7 +71,8 @@
 
 void set_command_hold(bool on) {
     // Switching the hold off neither sends nor drops the held lines; they stay until a held
-    // question is answered or release_held_commands runs.
+    // question is answered, release_held_commands runs, or a line held later takes the place of
+    // a query.
     hold_state().on = on;
 }
 
@@ -54,7 +89,13 @@
     CommandHold& hold = hold_state();
     const bool answer = is_answer_line(line);
     if (hold.on && !answer) {
-        // With 64 lines held, a further one is discarded without a message.
+        // The newest copy of a query is the one kept, so that its answer reflects the commands
+        // held before it. In a full hold a query gives way to any other command.
+        if (is_query_line(line))
+            drop_held_repeat(hold.held, line);
+        else if (hold.held.size() >= kMaxHeldCommands)
+            drop_oldest_held_query(hold.held);
+        // With 64 lines still held, a further one is discarded without a message.
         if (hold.held.size() < kMaxHeldCommands)
             hold.held.append(line);
         return;
@@ -77,8 +118,8 @@
     if (is_yes(trim(line))) {
         if (hold.on)
             return;  // the lines wait for the last queued question
-        // Swapped out first, because send_node_command may append to hold.held if a hold begins
-        // again during the loop.
+        // Swapped out first, because send_node_command may append to hold.held, and take queries
+        // out of it, if a hold begins again during the loop.
         QStringList lines;
         lines.swap(hold.held);
         for (QString& held : lines) {
